The holiday file can only name public holidays one day at a time. An entry such as "01.01-08.01" is skipped with a log line, so those days count as ordinary ones and the due dates come out too early. Let an entry also be a range of days, with both ends included, written with a hyphen or an en dash. A range may run over the New Year. A range longer than 31 days is probably a typing error, so it should be skipped whole, with a log line that says why. Entries with a single day must work as before.

holidayKey takes the text of one date attribute, splits it at the dots and insists on exactly two parts. The text "01.01-08.01" splits into "01", "01-08" and "01". That makes three parts, so the function returns nothing. The loading callback then logs that the date was skipped and inserts no day at all. The only way to describe a run of holidays today is therefore to write one entry for each of its days.

This matters because the result goes straight into due dates. computeDueDate adds WorkingDaysShift to its count of days, and the registry data does the same with a count of 10 and with a variable count. If a range is skipped, the shift is too small and the due date falls too early. The log line is the only sign of it, and whoever reads the due date may never look there.

The set keeps a day as month * 100 + day, and both isHoliday and WorkingDaysShift look days up in that form. I want to leave that form alone. The type of the set is declared in the header, the shared cache holds it as a QSet<int>, and a range is only a shorter way of writing days that the set can already hold. So the natural place for the change is the loading step, where a range can be unpacked into its single days.

The alternative is to keep the ranges as pairs and test each date against them. That would need a different member type, and a range over the New Year would need its own comparison in every lookup. With unpacking, the lookups do not learn about ranges at all, and overlapping entries merge by themselves because the container is a set.

To walk from one end of a range to the other I need real dates and not packed numbers. The parser of a single day will therefore return a QDate in the year 2000, which is the year the present code already uses for its validity check. Year 2000 is a leap year, so 29.02 stays acceptable. A range "28.02-01.03" also covers 29.02, which then applies in the years that have that day.

Once the parser returns a date, the packing needs a home of its own. The expression month * 100 + day is currently written out in the parser, in isHoliday and in WorkingDaysShift. I will put it into a small helper, dayKey, and use it when inserting and in both lookups. The values do not change: 8 March is still 308 and 31 December is still 1231.

A range whose end comes before its start in the calendar has to be read as running over the New Year. For "30.12-02.01" I move the end into the following year, and the walk then covers 30 and 31 December and 1 and 2 January. The year after 2000 is not a leap year, but that does no harm here. An accepted range that starts in December ends in January at the latest, so it never reaches the end of February.

That reading has a dangerous side. If somebody swaps the ends and writes "08.01-01.01", the text becomes a range of 360 days, and almost the whole year turns into holidays. In WorkingDaysShift a holiday gives its day back, and a holiday on a weekend gives back two. With nearly every day marked, the count would probably never run down to zero. Some limit on the length of a range is therefore part of the feature and not an extra.

I set the limit at 31 days, counted with both ends. "01.01-31.01" is exactly 31 days and is accepted, while "01.01-01.02" is 32 days and is not. Rejecting every range with swapped ends would be simpler, but it would also forbid the New Year case, which is one of the likeliest uses. The limit applies to each entry. Several long ranges could still add up to most of a year, just as a long list of single dates can today, and I accept that because it takes more than one slip.

A rejected range is skipped whole, because loading half of it would be harder to notice. An entry that cannot be read keeps the present message about a skipped date, which quotes the text. A range that is too long gets its own message with the limit in it, because "skipped date" alone would not tell the reader what to correct. Both go through logOnce with the path and the text as the key, as today, so each bad entry is reported once.

For the separator I accept the hyphen and also the en dash, since text pasted from an office document often carries the latter. The parser of a day already trims its text, so spaces around the dash need no extra code. More than two parts around the dashes make the entry unreadable. A text without a dash gives one part, which serves as both ends, so a single day is simply a range of length 1 and takes the same path.

Take a holiday file whose only entry is "01.01-08.01", and the call WorkingDaysShift(1, 31.12.2008). Under the present lines the entry is skipped, 1 January 2009 is a Thursday and counts as working, and the shift is 0. Under the new lines the set holds 101 to 108. The eight holidays include the weekend of 3 and 4 January, which gives back two extra days, so the count ends on Tuesday 13 January. That is 13 days after the start, and the shift is 12. Eight separate entries for the same days give 12 as well.

A test should pin that equality between a range and the same days listed singly, because it guards the unpacking without repeating the arithmetic. It should also check both ends of "30.12-02.01" and the days just outside it, 29.02 inside a range, and an en dash with spaces. For the limit it should try lengths of 31 and 32 days and the swapped "08.01-01.01", which must leave 15 June an ordinary day. Finally, a plain "08.03" must still be a holiday, and an impossible day such as "31.02" must still be skipped.

@@ -1,6 +1,9 @@
 /*
  * Knows which days of the tax calendar are non-working: Saturdays and Sundays, plus the holidays
- * of a holiday file that repeat every year. The set of holidays is loaded on first need through
+ * of a holiday file that repeat every year. An entry of the file is one day ("08.03") or a range
+ * of days with both ends included ("01.01-08.01"), which may run over the New Year. A range is
+ * unpacked into its days on loading, so the look-ups know single days only. The set of holidays
+ * is loaded on first need through
  * the shared reference-book cache and then kept in m_holidays. isHoliday, isNonWorking and
  * WorkingDaysShift all read that set. A missing or unreadable file leaves an empty set, so
  * weekends still count, and the problem is logged once per process.
@@ -39,10 +42,35 @@
     AddLogMessage(text, kLogName, LogError);
 }
 
-std::optional<int> holidayKey(const QString &text)
-{
-    // Takes "dd.mm" and packs it as month * 100 + day. For example, "08.03" gives 308 and "31.12"
-    // gives 1231. Any other number of parts, a non-number, or an impossible day gives nothing.
+// The dates of the file have no year. They are checked and counted in a leap year, because 29.02
+// is a holiday in the years that have it.
+constexpr int kLeapYear = 2000;
+
+// The longest range taken from the file, in days. Ends written in the wrong order read as a range
+// over the New Year, and would otherwise turn nearly the whole year into holidays.
+constexpr int kMaxRangeDays = 31;
+
+// The form in which the set keeps a day of any year: month * 100 + day. For example, 8 March gives
+// 308 and 31 December gives 1231.
+int dayKey(const QDate &date)
+{
+    return date.month() * 100 + date.day();
+}
+
+// One entry of the holiday file, both ends included; a single day has equal ends. A range over
+// the New Year ends in the year after kLeapYear.
+struct HolidayRange
+{
+    QDate first;
+    QDate last;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+std::optional<QDate> holidayDate(const QString &text)
+{
+    // Takes "dd.mm" and gives that day of kLeapYear. Any other number of parts, a non-number, or
+    // an impossible day gives nothing.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 2)
         return std::nullopt;
@@ -50,10 +78,28 @@
     bool monthOk = false;
     const int day = parts.at(0).toInt(&dayOk);
     const int month = parts.at(1).toInt(&monthOk);
-    // 29.02 is a holiday in the years that have it.
-    if (!dayOk || !monthOk || !QDate(2000, month, day).isValid())
-        return std::nullopt;
-    return month * 100 + day;
+    const QDate date(kLeapYear, month, day);
+    if (!dayOk || !monthOk || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<HolidayRange> holidayRange(const QString &text)
+{
+    // Takes "dd.mm" or "dd.mm-dd.mm". The dash may be a hyphen or an en dash, with or without
+    // spaces around it. For example, "30.12-02.01" is the four days from 30 December to
+    // 2 January. The length is left for the caller to check.
+    const QStringList ends
+        = QString(text).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a dash the only part is both the first and the last day.
+    const auto first = holidayDate(ends.first());
+    const auto last = holidayDate(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    // An end before the start belongs to the next year.
+    return HolidayRange{*first, *last < *first ? last->addYears(1) : *last};
 }
 
 } // namespace
@@ -94,12 +140,23 @@
                     if (!record.hasAttribute(QStringLiteral("date")))
                         return;
                     const QString text = record.attribute(QStringLiteral("date"));
-                    if (const auto key = holidayKey(text))
-                        days->insert(*key);
-                    else
+                    const auto range = holidayRange(text);
+                    if (!range) {
                         logOnce(m_path + QLatin1Char('\n') + text,
                             QStringLiteral("Файл праздничных дней %1: пропущена дата \"%2\"")
                                 .arg(QDir::toNativeSeparators(m_path), text));
+                        return;
+                    }
+                    if (range->days() > kMaxRangeDays) {
+                        logOnce(m_path + QLatin1Char('\n') + text,
+                            QStringLiteral("Файл праздничных дней %1: пропущен период \"%2\", "
+                                           "дней в нем больше %3")
+                                .arg(QDir::toNativeSeparators(m_path), text,
+                                    QString::number(kMaxRangeDays)));
+                        return;
+                    }
+                    for (QDate day = range->first; day <= range->last; day = day.addDays(1))
+                        days->insert(dayKey(day));
                 });
                 return std::shared_ptr<const QSet<int>>(std::move(days));
             });
@@ -112,7 +169,7 @@
 
 bool NalCalendar::isHoliday(const QDate &date) const
 {
-    return date.isValid() && holidays()->contains(date.month() * 100 + date.day());
+    return date.isValid() && holidays()->contains(dayKey(date));
 }
 
 bool NalCalendar::isNonWorking(const QDate &date) const
@@ -137,7 +194,7 @@
             ++remaining;
         // Checked separately from the weekday test, so a holiday falling on a weekend gives back
         // two days.
-        if (days->contains(day.month() * 100 + day.day()))
+        if (days->contains(dayKey(day)))
             ++remaining;
     }
     return int(date.daysTo(day)) - n;
